The bridge tests mostly follow the good path. A login asked for while another is on screen is untested, and so is a play-time check that ends with a code other than 500. The successful login never shows that the failure handler stays silent, and a cancel that arrives after the bridge is destroyed is not covered either. Please cover these four outcomes, because they decide what the player is told. Demo service settings that a test scripts should not carry over into later tests. The existing checks must stay as strict as they are.

The header comment of this test file sums up what it covers today: initialisation, a login that succeeds or is cancelled, a check that is started again, and a bridge destroyed while a login is pending. What I miss are the less happy outcomes. The bridge has two ways to answer a login, `callback` and `failed`, and one way to pass on a check's result, `AntiAddictionCallback`. Each of them can go wrong by firing when it should stay silent, and that is the part the present cases barely touch.

The successful login shows this clearly. The call to `QuilloLogin` passes a callback or an empty `std::function<void()>()`, and no failure handler at all. A bridge that reported success and then also called `failed` with code 0 would therefore pass the present lines, since there is nothing for it to call. Once the test hands over a handler that appends to `failures`, the same faulty bridge leaves `{0}` in that list, and `EXPECT_TRUE(failures.empty())` fails. A correct bridge leaves the list empty in both passes of the loop.

The cancelled login already has a strict check: `failures` must equal `{80002}`, so a cancel reported twice fails. It builds its own `called` flag and its own `failures` vector, though, and two of the new cases need the same pair of handlers. I move the pair into the fixture as `LoginAndCollect`, with a counter `successes` and a vector `failures` beside `codes`. For the cancel, the values stay as they are: the failure list is still compared with `{80002}`, and `EXPECT_FALSE(called)` becomes `EXPECT_EQ(successes, 0)`, which demands the same thing. The local `failures` has to go, because otherwise it would hide the fixture's member and stay empty.

I keep a list of codes rather than the latest one for the reason the fixture already gives for `codes`: a repeated delivery must show up. For successes there is no value to keep, so a count is enough. The helper always passes both handlers. The successful login still makes its own call, because its callback has to start the check itself and one of its passes deliberately gives no callback.

The next gap is a second login while the first dialog is still up. The bridge's contract treats this as a failure that is not an account error, and it promises that neither handler runs. That differs from a cancel, where `failed` does get a code, so it is an easy distinction to lose in a later change to the bridge. A stray call here would probably make the caller tell the player about a failed login while the first dialog is still waiting for an answer.

To make the two logins overlap reliably, I set `answerSeconds` to 2, so the scripted answer keeps the first dialog on screen for two seconds. After `RunFor(1)` the test asserts `IsLoginShowing()`, and only then asks for the second login. Without that assertion the case could pass for the wrong reason if the dialog had not opened yet or had already closed. `SignIn::Ask` would also keep the dialog up, but then the first login would never finish, and I also want to know that the refused one does not disturb it.

Another `RunFor(3)` takes the run to about four seconds, well past the answer at two seconds and the short default latency after it. The expected state is then `successes` at 0 and `failures` empty for the second login, while `firstCalled` is true for the first. `StartCount()` has to be 0 as well: the first login was given a callback, that callback only sets a flag, and with a callback the bridge leaves the check to the caller.

For the play-time check, the case just above the new one expects only `{500}`, the adult's pass. The bridge should hand on whatever the kit reports, so I go through 1000, 1001, 1050, 1100 and 1200, codes that the demo settings can force through `kitResult`. Forcing them keeps the case about the bridge. Driving the kit's own screens to reach each code would mostly test the kit, and it would need taps and clock times that have no bearing on the forwarding.

Each pass clears `codes`, raises `hasCheckedAntiAddiction`, starts the check and requires that nothing has arrived before time advances. With 1050, for example, the list is empty straight after `StartAntiAddiction` and must be exactly `{1050}` after two seconds. A bridge that swallowed the code would leave it empty, and one that forwarded it twice would give `{1050, 1050}`. The flag must still be false at the end, because a result other than a pass must not look like a passed check. Raising it before every start means that a false reading shows it was really cleared.

The last gap is the cancel that arrives after the bridge has gone. The existing case for a destroyed bridge logs in with `nullptr` and looks at the stored profile, so it has no handler that could be called wrongly. The new case gives both handlers, destroys the bridge at once and lets the scripted cancel happen. After two seconds the dialog must be closed, which shows that the answer was given, and both collections must still be untouched. In the game those handlers probably refer to objects that end together with the bridge, so a late call could reach something already destroyed.

Forcing results has one side effect to deal with. `DemoAccountSettings()` is process-wide, and the last pass of the forced codes would leave 1200 behind for whatever runs next in the same process. Another suite that does not reset the settings first would then get that code instead of a real check. A fixture destructor that calls `platform::ResetDemoAccount()` closes this for every case here, including one that stops early at an assertion, which a reset at the end of a test body would not manage. The reset leaves stored sessions alone, and the fixture's preference store already keeps those apart.

The header comment needs the new cases in its summary, or it would understate the coverage. I considered comparing the log for the refused second login too, as the cancel does, but the contract gives no text for that failure, so such a check would pin a guess. All the new expectations rest on the behaviour that the bridge and the demo services promise, and the bridge itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests QuilloSDK, which joins the account login to the play-time kit, against the demo account
- * services. The tests cover its initialisation, a login that succeeds or is cancelled, a check
- * that is started again, and a bridge destroyed while a login is pending. Result codes arrive
+ * services. The tests cover its initialisation, a login that succeeds, is cancelled or is asked
+ * for while another is showing, a check that is started again or ends without a pass, and a
+ * bridge destroyed while a login is pending. Result codes arrive
  * through a callback that collects them, and RunFor has to advance time before they do.
  */
 #include "startup/quillo_sdk.hpp"
@@ -36,9 +37,21 @@
         };
         bridge->InitSDK();
     }
+    // The settings are process-wide, so a result forced by one test must not reach the next.
+    ~QuilloSDKTest() override { platform::ResetDemoAccount(); }
+
+    // Starts a login with both handlers, which collect what they are told.
+    void LoginAndCollect() {
+        bridge->QuilloLogin([this] { ++successes; },
+                            [this](int code) { failures.push_back(code); });
+    }
+
     // Held by pointer so that a test can destroy the bridge early.
     std::unique_ptr<QuilloSDK> bridge = std::make_unique<QuilloSDK>();
     std::vector<int> codes;
+    // How often a login's callback ran, and the codes its failure handler was given.
+    int successes = 0;
+    std::vector<int> failures;
 };
 
 TEST_F(QuilloSDKTest, InitialisesTheLoginModuleAndTheKitWithTheClientId) {
@@ -65,9 +78,11 @@
                 << "the bridge started the kit before the callback";
             bridge->StartAntiAddiction(AccountSdk::StoredProfile()->unionId);
         })
-                                         : std::function<void()>());
+                                         : std::function<void()>(),
+                            [this](int code) { failures.push_back(code); });
         RunFor(3);
         EXPECT_EQ(calls, withCallback ? 1 : 0);
+        EXPECT_TRUE(failures.empty()) << "a successful login was reported as failed";
         EXPECT_EQ(PlayTimeKit::StartCount(), 1);
         EXPECT_EQ(codes, std::vector<int>{500});
         AccountSdk::Logout();
@@ -76,17 +91,32 @@
 
 TEST_F(QuilloSDKTest, ACancelledLoginLogsAndDoesNotCallBack) {
     DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Cancel;
-    bool called = false;
-    std::vector<int> failures;
-    bridge->QuilloLogin([&] { called = true; }, [&](int code) { failures.push_back(code); });
+    LoginAndCollect();
     RunFor(2);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(successes, 0);
     // The caller hears of the cancel once, with its code.
     EXPECT_EQ(failures, std::vector<int>{80002});
     // Compares the whole log, so an additional line fails the test as well.
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                                "encounter exception: 80002 message: the player cancelled the login",
                                "取消登录"}));
+    EXPECT_EQ(PlayTimeKit::StartCount(), 0);
+}
+
+TEST_F(QuilloSDKTest, ALoginAskedForWhileAnotherIsShowingCallsNeitherHandler) {
+    DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Accept;
+    // Keeps the first dialog up long enough for the second login to meet it.
+    DemoAccountSettings().answerSeconds = 2;
+    bool firstCalled = false;
+    bridge->QuilloLogin([&] { firstCalled = true; });
+    RunFor(1);
+    ASSERT_TRUE(AccountSdk::IsLoginShowing());
+    LoginAndCollect();
+    RunFor(3);
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(failures.empty());
+    // The refused login leaves the first one to finish as usual.
+    EXPECT_TRUE(firstCalled);
     EXPECT_EQ(PlayTimeKit::StartCount(), 0);
 }
 
@@ -101,6 +131,22 @@
     EXPECT_EQ(codes, std::vector<int>{500});
 }
 
+TEST_F(QuilloSDKTest, AResultOtherThanAPassArrivesOnceAndLeavesTheFlagCleared) {
+    const std::string unionId = AccountSdk::SignInDemoPlayer().unionId;
+    for (int result : {1000, 1001, 1050, 1100, 1200}) {
+        SCOPED_TRACE(result);
+        codes.clear();
+        DemoAccountSettings().kitResult = result;
+        // Raised before every start, so that a cleared flag is the bridge's doing.
+        bridge->hasCheckedAntiAddiction = true;
+        bridge->StartAntiAddiction(unionId);
+        EXPECT_TRUE(codes.empty());
+        RunFor(2);
+        EXPECT_EQ(codes, std::vector<int>{result});
+        EXPECT_FALSE(bridge->hasCheckedAntiAddiction);
+    }
+}
+
 TEST_F(QuilloSDKTest, RoutinesOutlivingTheBridgeEndQuietly) {
     DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Accept;
     // Without a callback a successful login would make the bridge start the kit itself, so a count
@@ -113,4 +159,15 @@
     EXPECT_TRUE(AccountSdk::StoredProfile().has_value());
 }
 
+TEST_F(QuilloSDKTest, ACancelAfterTheBridgeIsGoneReachesNeitherHandler) {
+    DemoAccountSettings().signIn = DemoAccountConfig::SignIn::Cancel;
+    LoginAndCollect();
+    bridge.reset();
+    RunFor(2);
+    // The dialog has closed, so the cancel was given and not merely still to come.
+    EXPECT_FALSE(AccountSdk::IsLoginShowing());
+    EXPECT_EQ(successes, 0);
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
